On a flat wall, the slides that follow a removal run one after the other at a fixed speed per cell. A removal that lets many columns fall and then close up therefore keeps the player waiting longer with every stage, and on a wide wall the wait becomes tedious. Please limit the sliding of one removal to roughly a second in total by speeding up the slides of a large one. A small removal should look exactly as it does today, every stage should still be shown in its order, and layered walls should not change.

ShowRemoval plays the entries of LastShifts() in sequence. On a flat wall, where Shape().layers is 1, it turns the tiles of each shift into one pile and passes that pile to Animate, with kStepInterval as the interval and 4 * distance as the number of steps. kStepInterval is 10, which I take as milliseconds, so a tile needs about 40 ms for each cell. That speed is pleasant for a single slide.

The trouble is that nothing in the loop looks at the removal as a whole. Each shift gets its four steps per cell, however many other shifts are waiting, and the next one starts only after the animation of the previous one has stopped. The waiting time is therefore proportional to the sum of all distances. Taking a large group is the move a player enjoys most, and it is also the one with the longest delay before play can go on.

Take a removal after which two columns fall by 3 cells each. The total is 6 cells, and the present code gives each slide 4 * 3 = 12 steps, so 24 steps in all, or about 240 ms. Now take one where ten columns fall by 3 cells and ten columns then close up by 1. The total is 40 cells, the falls get 12 steps each and the closings 4 each, and the sum is 160 steps. That is about 1.6 seconds of sliding, and it grows further on a wider wall.

I want a budget of steps for one removal. kMostSteps is 100, which is one second at the present interval, and kStepsPerCell names the 4 that is now written into the call. While kStepsPerCell times the total distance stays within kMostSteps, a slide keeps its old number of steps. Beyond that, each slide gets a share of the 100 steps in proportion to its distance, so all slides of one removal still move at about the same speed.

With the two examples, the small removal has a total of 6 cells, 4 * 6 is 24, and each fall keeps its 12 steps. The large one has a total of 40 cells, and 160 is above 100. A fall of 3 cells gets 100 * 3 / 40, which is 7 in integer arithmetic, and a closing of 1 cell gets 100 / 40, which is 2. Ten of each make 90 steps, about 0.9 seconds instead of 1.6. The boundary lies at 25 cells, because 4 * 25 is exactly 100 and still counts as small.

The share can round down to 0 when the total is above 100 cells and a slide covers just one of them. I keep at least one step for every slide, because a step count of 0 is a doubtful thing to hand to Animate. The consequence is that a removal with an extreme number of one-cell slides can exceed the 100 steps a little. That is why I treat the limit as approximate, and I prefer it to dropping stages.

The total has to be known before the first slide starts, and it cannot be read from the shifts alone. A clWallShift holds the destinations only, and each shift starts where the ones before it ended. The total therefore needs a trial run: TotalDistance takes its own copy of the stage, measures a shift, moves the copy on and goes to the next. Since the parameter is passed by value, the stage that is drawn stays untouched. On a layered wall nothing slides, so the trial run is skipped there and total stays 0 without being used.

The trial run needs the same two operations as the loop, namely measuring a shift and moving its tiles on. Writing them out a second time would invite the two passes to drift apart, and a wrong total would then silently give a wrong speed. So I move them into the unnamed namespace as Distance and MoveOn, and both passes call them. The class declaration does not change, because these helpers need only the stage and the shift.

The pile construction moves out at the same time, because Distance depends on the same tile that heads the pile. Today the code searches for the top and bottom rows, fills the slots, takes the front tile and then looks up its index in shift.tiles with std::find. TopTile gives that index directly, and PileOf uses the row of that tile as slot 0. Tiles in rows 2 and 5 still give four slots, with null in the middle two.

One detail deserves care. In the present code, if two tiles of a shift shared a row, the later one would overwrite the slot of the earlier one, so the front tile would be the last one found in the top row. On a flat wall I expect a shift to stay within one column, so this probably never happens. TopTile nevertheless compares with <=, which picks the last one too, and the front of the pile and its destination always belong to the same tile.

PileOf returns pointers into the stage, as the present code has them. The stage must therefore not change until StopAnimation has been called. The order in the loop guarantees this: the pile is built, hidden is drawn, the animation runs and stops, and only then does MoveOn change the coordinates. I keep the comment about this at the call, since that is where someone could break the rule.

I considered skipping the remaining stages once the player presses a key or a button during a slide. Animate does return early on such input, but it returns void, so the loop would have to infer the interruption from the position or the step count of the view. If that inference were wrong, ordinary removals would lose their stages. A shorter interval is no better: it would also speed up the small removals that are fine today, and timers may not keep very short intervals reliably.

Merging the closing columns into one moving image would be the most elegant picture, but PreparePile takes a single pile with one slot per row, so several columns cannot go into it. That would need work in the board view, which other games use as well. Pacing solves the waiting here and leaves the view alone. The redraw after every stage remains, so its cost still adds to the sliding time, and I expect it to be small by comparison.

A test should pin down that the board after an animated removal equals the one without animation, for a small removal and for one with more than 25 cells of movement. It should include a removal where columns fall first and close up afterwards, because a stage moved on wrongly would show up there. A removal with a slide of a single step is also worth watching on the screen, since no slide has had fewer than four steps so far. Layered walls need only a check that their stages still come in the same order.

@@ -3,7 +3,8 @@
  * tells which one is there. Commands that may take tiles copy the tile list first, let the rules
  * change it, and pass the copy to Removed, which can animate from the old position to the new and
  * then calls Moved. Selection and shading live in the rules' tiles, so a change there shows at the
- * next DrawBoard.
+ * next DrawBoard. The slides of one removal share a limited number of steps, so a large removal
+ * slides faster instead of keeping the player waiting.
  */
 #include "puzzle/ui/wallscreen.h"
 
@@ -24,6 +25,73 @@
 constexpr clColour kColours[] = {0x0000FF, 0xFF0000, 0x00FFFF, 0x00FF00, 0x800080};
 constexpr int32_t kStrength = 64;
 constexpr int32_t kStepInterval = 10;
+// The usual speed of a slide, and the steps all slides of one removal share: 25 cells in total go
+// at the usual speed, more go faster.
+constexpr int32_t kStepsPerCell = 4;
+constexpr int32_t kMostSteps = 100;
+
+const clTile& TileIn(const std::vector<clTile>& stage, int32_t id) { return stage[static_cast<std::size_t>(id)]; }
+int32_t RowOf(const clTile& tile) { return static_cast<int32_t>(tile.y); }
+
+// The index within the shift of its topmost tile, the last one if several share the row.
+std::size_t TopTile(const std::vector<clTile>& stage, const clWallShift& shift) {
+  std::size_t top = 0;
+  for (std::size_t i = 1; i < shift.tiles.size(); ++i) {
+    if (RowOf(TileIn(stage, shift.tiles[i])) <= RowOf(TileIn(stage, shift.tiles[top]))) top = i;
+  }
+  return top;
+}
+
+// One slot per row from the top tile down: tiles in rows 2 and 5 give four slots, with null in the
+// middle two. The pointers lead into stage.
+std::vector<const clTile*> PileOf(const std::vector<clTile>& stage, const clWallShift& shift) {
+  const int32_t top = RowOf(TileIn(stage, shift.tiles[TopTile(stage, shift)]));
+  std::vector<const clTile*> pile;
+  for (const int32_t id : shift.tiles) {
+    const clTile& t = TileIn(stage, id);
+    const std::size_t slot = static_cast<std::size_t>(RowOf(t) - top);
+    if (slot >= pile.size()) pile.resize(slot + 1, nullptr);
+    pile[slot] = &t;
+  }
+  return pile;
+}
+
+// A shift on a flat wall changes either the column or the row, so the sum is the cells travelled:
+// column 7 to 5 gives 2.
+int32_t Distance(const std::vector<clTile>& stage, const clWallShift& shift) {
+  const std::size_t top = TopTile(stage, shift);
+  const clTile& first = TileIn(stage, shift.tiles[top]);
+  const clWallCell to = shift.to[top];
+  return std::abs(to.column - static_cast<int32_t>(first.x)) + std::abs(to.row - RowOf(first));
+}
+
+// Puts the tiles of a shift where it takes them.
+void MoveOn(std::vector<clTile>& stage, const clWallShift& shift) {
+  for (std::size_t i = 0; i < shift.tiles.size(); ++i) {
+    clTile& t = stage[static_cast<std::size_t>(shift.tiles[i])];
+    t.x = shift.to[i].column;
+    t.y = shift.to[i].row;
+    t.z = shift.to[i].layer;
+  }
+}
+
+// The cells travelled in all shifts together. Works on its own copy of the stage, because each
+// shift starts where the ones before it ended.
+int32_t TotalDistance(std::vector<clTile> stage, const std::vector<clWallShift>& shifts) {
+  int32_t total = 0;
+  for (const clWallShift& shift : shifts) {
+    if (shift.tiles.empty()) continue;
+    total += Distance(stage, shift);
+    MoveOn(stage, shift);
+  }
+  return total;
+}
+
+// The steps of one slide; beyond the limit its share by distance, but at least one.
+int32_t SlideSteps(int32_t distance, int32_t total) {
+  if (kStepsPerCell * total <= kMostSteps) return kStepsPerCell * distance;
+  return std::max(int32_t{1}, kMostSteps * distance / total);
+}
 
 }  // namespace
 
@@ -110,47 +178,29 @@
   }
   DrawTiles(stage);
   const bool slide = Board().Shape().layers == 1;
-  for (const clWallShift& shift : Board().LastShifts()) {
+  const std::vector<clWallShift>& shifts = Board().LastShifts();
+  // Needed before the first slide, because it sets the speed of them all.
+  const int32_t total = slide ? TotalDistance(stage, shifts) : 0;
+  for (const clWallShift& shift : shifts) {
     if (shift.tiles.empty()) continue;
     if (slide) {
       // The moving tiles as one pile image, top to bottom, gaps kept.
       std::vector<clTile> hidden = stage;
-      // Both start beyond the wall, so the first tile sets them.
-      int32_t top = Board().Shape().height, bottom = -1;
-      for (const int32_t id : shift.tiles) {
-        hidden[static_cast<std::size_t>(id)].inPlay = false;
-        top = std::min(top, static_cast<int32_t>(stage[static_cast<std::size_t>(id)].y));
-        bottom = std::max(bottom, static_cast<int32_t>(stage[static_cast<std::size_t>(id)].y));
-      }
-      // One slot per row: tiles in rows 2 and 5 give four slots, with null in the middle two. The
-      // pointers lead into stage, which must stay unchanged until the animation has stopped.
-      std::vector<const clTile*> pile(static_cast<std::size_t>(bottom - top + 1), nullptr);
-      for (const int32_t id : shift.tiles) {
-        const clTile& t = stage[static_cast<std::size_t>(id)];
-        pile[static_cast<std::size_t>(static_cast<int32_t>(t.y) - top)] = &t;
-      }
-      // The front slot is filled, because top is the row of a moving tile.
-      const clTile& first = *pile.front();
-      const std::size_t k = static_cast<std::size_t>(std::find(shift.tiles.begin(), shift.tiles.end(), first.id) -
-                                                     shift.tiles.begin());
-      const clWallCell to = shift.to[k];
-      // A shift on a flat wall changes either the column or the row, so the sum is the cells
-      // travelled: column 7 to 5 gives 2, and Animate gets 8.
-      const int32_t distance = std::abs(to.column - static_cast<int32_t>(first.x)) + std::abs(to.row - static_cast<int32_t>(first.y));
+      for (const int32_t id : shift.tiles) hidden[static_cast<std::size_t>(id)].inPlay = false;
+      // The pointers lead into stage, which must stay unchanged until the animation has stopped.
+      const std::vector<const clTile*> pile = PileOf(stage, shift);
+      // The pile is placed by its front tile.
+      const clWallCell to = shift.to[TopTile(stage, shift)];
+      const int32_t steps = SlideSteps(Distance(stage, shift), total);
       DrawTiles(hidden);
       clBoardView& view = View();
       if (view.PreparePile(pile)) {
         const clDisplay::clPoint target = GameDisplay().TileToScreen(to.column, to.row, to.layer);
-        view.Animate(target.x, target.y, kStepInterval, 4 * distance);
+        view.Animate(target.x, target.y, kStepInterval, steps);
         view.StopAnimation();
       }
     }
-    for (std::size_t i = 0; i < shift.tiles.size(); ++i) {
-      clTile& t = stage[static_cast<std::size_t>(shift.tiles[i])];
-      t.x = shift.to[i].column;
-      t.y = shift.to[i].row;
-      t.z = shift.to[i].layer;
-    }
+    MoveOn(stage, shift);
     DrawTiles(stage);
     // Qt's repaint paints at once, where update would wait for the event loop and the stages would
     // merge into one.
